When a mailbox read fails, the message often says only that something went wrong. An unreadable search result does not show what could not be read. A fetch that brings no message does not say what the server sent instead. An oversized line or answer is refused without its size or the limit, and a read that breaks off inside a line or a literal does not say how much had arrived. Please have these failures carry that detail after their present wording, so that the cause can be judged from the message alone. Which answers are accepted must stay the same.

Apart from the connection and TLS errors that `Open` passes on, the failures in this session are all sentences built with `Failure`, which joins a step and a reason through `SystemError::WithReason`. The mailbox code that calls `Login`, `Examine` and `Open` passes their errors straight up, so the reason written here is probably the only explanation a user gets. Several of these reasons are fixed strings, although the code that builds them has the useful facts at hand.

The search is the clearest case. Inside the `collect` loop, a token that is no number, or is 0, sets the bool `malformed` and returns. At that moment `text` still begins at the offending token and `uids` holds everything read before it, but both facts are dropped. After `Run` has finished, the caller learns that the server's list of messages cannot be read, and nothing more.

For the response "* SEARCH 3 5 x9", the failure today reads "search the mailbox: the server's list of messages cannot be read". I want it to go on with "; UIDs read: 2, then: x9". The flag therefore becomes an optional string that is filled where the parse breaks. The check still comes after `Run`, so the connection stays in step with the server as the existing comment promises.

Several SEARCH responses can arrive for one command, and more than one of them can be broken. I keep the first break, because later ones may only follow from it. The count comes from `uids.size()`, so it includes UIDs from earlier responses to the same command. That is why the wording says how many UIDs were read and does not claim a position within one line.

`FetchMessage` has the same problem in another form. Its lambda returns early both for responses that are not FETCH responses and for FETCH responses that do not name the UID, and a response that names the UID but has no matching literal leaves `message` empty. All of these end in "the server sent no message". Yet a message that has left the mailbox and a server that answers in an unexpected shape call for different action.

I split the early return so that FETCH responses without this UID are counted, and I keep the text of the last one that does name it. For UID 7 and the response "* 4 FETCH (UID 7 BODY[] NIL)", the reason becomes "the server sent no message; it answered: * 4 FETCH (UID 7 BODY[] NIL)". If no FETCH response arrives at all, it ends in "; FETCH responses without this UID: 0", which is what I would expect for a message that is gone.

Keeping the response text is safe for size, because literals are stored apart from it in `response.literals`, so a large message body is not copied into the failure. The text also goes through `ServerText`, the helper that I take to shorten long server lines. A body sent as a quoted string would appear in part, and that is acceptable, since such an answer is exactly what needs explaining. The kept text is used only when `message` is empty, so a successful fetch returns the same bytes as before.

The size refusals need numbers. `ReadLine` says that the server sent too long a line, and `ReadResponse` says that the answer is larger than can be taken. The second sentence covers two conditions joined by an or: the literal total against `kImapLiteralLimit`, and the text length against `kImapLineLimit`. Today nobody can tell from the message which of them applied.

I divide that condition into two checks in the same order, each with its own ending. An answer that announces a single literal of 536870913 bytes is one byte over the limit of 512 MiB. Its reason becomes "the server's answer is larger than can be taken: literals of 536870913 bytes, and the limit is 536870912 bytes". The comparisons stay strict, so a literal of exactly 536870912 bytes is still accepted. If both limits are passed at once, the literals are the ones named.

The last group is reads that break off. Both loops that call `ReadMore` return its error untouched, so a literal that stalls near its end reads the same as one that never starts. In the literal loop, `received_` begins at the literal's first byte, so its size is exactly the part that has arrived. If 100 bytes of a 345-byte literal are there when the wait fails, the reason gains "; 100 of the 345 bytes of a literal had arrived". In `ReadLine` the buffer holds an unfinished line, and its size is reported in the same manner.

When `ReadLine` fails with an empty buffer, there is no part of a line to count, so I leave that error as it is. In the literal loop I do report a zero, because "0 of the 345 bytes" still tells that a literal was announced and did not come. `ReadMore` itself would be the wrong place for this wording: it does not know whether a line or a literal is awaited, and passing that in would mean changing its declaration in the header.

Instead I add a small helper that takes the `SystemError` and appends a detail to its reason, keeping the step. Nothing is lost by rebuilding the error, since the sent and received failures are probably already turned into plain worded ones before they reach these loops. That deserves a quick look, because an error with a platform code would give up its code here. Two more helpers write a byte count with the right singular and put a size beside its limit, so that the line and answer refusals use the same phrasing.

Every present sentence stays in front, with the detail after it, so code that looks for the old words inside a message still finds them. Code that compares a whole reason for equality would notice, and I should check for that, particularly around a Stop: a wait ended by a Stop also gains the byte count when it falls inside a line or a literal. The fuzzer ignores the results of these calls, so it is indifferent to the wording.

Tests can feed the session through an adopted socket pair. They should pin the search case above, including a 0 in the list and two broken SEARCH responses where the first is reported. For the fetch they should cover a response with NIL, one about another UID, and a bare OK. For broken reads, closing the peer after part of a literal and after part of a line gives exact counts, and closing it before any byte shows the unchanged wording. The literal limit needs only an announced size, since the refusal comes before any of the literal is waited for.

@@ -33,6 +33,25 @@
 
 SystemError Failure(const std::string& step, std::string reason) {
   return SystemError::WithReason(step, std::move(reason));
+}
+
+// `count` as a failure tells it: "1 byte", "345 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A `size` that was refused beside the `limit` it passed, to end a reason with.
+std::string OverLimit(std::size_t size, std::size_t limit) {
+  // A size of 9 against a limit of 8 gives "9 bytes, and the limit is 8 bytes".
+  return ByteCount(size) + ", and the limit is " + ByteCount(limit);
+}
+
+// `failure` with `detail` after its reason: how far a read had come when it
+// broke off.
+SystemError WithDetail(const SystemError& failure, const std::string& detail) {
+  // The step and the first reason stay in front: "timed out" becomes "timed out; 4 bytes of an
+  // unfinished line had arrived".
+  return Failure(failure.step(), failure.Reason() + "; " + detail);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -145,7 +164,8 @@
 
 Result<std::vector<std::uint32_t>> ImapSession::SearchUids(const std::string& criteria) {
   std::vector<std::uint32_t> uids;
-  bool malformed = false;
+  // Where the first list that cannot be read breaks off, in the words of the failure.
+  std::optional<std::string> malformed;
   // For "* SEARCH 3 5 9" this collects 3, 5 and 9. A bare "* SEARCH" adds nothing. Several SEARCH
   // responses are appended in the order they arrive.
   auto collect = [&](const Response& response) {
@@ -161,7 +181,11 @@
       // A token that is no number, or is 0, marks the list as malformed. "5x" yields 5, and then
       // "x" fails on the next pass.
       if (error != std::errc() || uid == 0) {
-        malformed = true;
+        // The text still starts at the token, so "* SEARCH 3 5 x9" gives "UIDs read: 2, then: x9".
+        // A later break does not replace the first.
+        if (!malformed) {
+          malformed = "UIDs read: " + std::to_string(uids.size()) + ", then: " + ServerText(text);
+        }
         return;
       }
       uids.push_back(uid);
@@ -174,18 +198,30 @@
   }
   // This is checked only after Run has read the tagged answer, so the connection stays in step
   // with the server even when the list is refused.
-  if (malformed) return Failure(step, "the server's list of messages cannot be read");
+  if (malformed) {
+    return Failure(step, "the server's list of messages cannot be read; " + *malformed);
+  }
   return uids;
 }
 
 Result<std::string> ImapSession::FetchMessage(std::uint32_t uid) {
   std::optional<std::string> message;
-  // Only a FETCH response that names this UID is taken. Replies about other messages are skipped.
+  // Told when no message comes: the last FETCH response that names this UID, and the number of
+  // FETCH responses that do not name it.
+  std::optional<std::string> answer;
+  int others = 0;
+  // Only a FETCH response that names this UID is taken. Replies about other messages are counted
+  // and skipped.
   auto take = [&](const Response& response) {
-    if (!StartsWith(response.text, "* ") || response.text.find(" FETCH (") == std::string::npos ||
-        !NamesUid(response.text, uid)) {
+    if (!StartsWith(response.text, "* ") || response.text.find(" FETCH (") == std::string::npos) {
       return;
     }
+    if (!NamesUid(response.text, uid)) {
+      ++others;
+      return;
+    }
+    // The text holds each literal's "{n}" but none of its bytes.
+    answer = ServerText(response.text);
     for (const auto& [offset, bytes] : response.literals) {
       // A literal's offset is the length of the text up to and including its "{n}". The last '{'
       // before it is therefore that literal's own size, and the text before it must end in "BODY[]
@@ -202,7 +238,19 @@
       !fetched) {
     return fetched.error();
   }
-  if (!message) return Failure(step, "the server sent no message");
+  if (!message) {
+    std::string reason = "the server sent no message";
+    if (answer) {
+      // A server may name the message and still bring no literal for it, as in
+      // "* 4 FETCH (UID 7 BODY[] NIL)". Its own words show what it sent instead.
+      reason += "; it answered: " + *answer;
+    } else {
+      // For a UID that is no longer in the mailbox a server normally sends only its OK, and the
+      // count is 0.
+      reason += "; FETCH responses without this UID: " + std::to_string(others);
+    }
+    return Failure(step, std::move(reason));
+  }
   return std::move(*message);
 }
 
@@ -262,11 +310,20 @@
   while (end == std::string::npos) {
     // The size is checked before each further read, so the buffer can pass kImapLineLimit by up to
     // one chunk before the line is refused.
-    if (received_.size() > kImapLineLimit) return Failure(step, "the server sent too long a line");
+    if (received_.size() > kImapLineLimit) {
+      return Failure(step, "the server sent too long a line: " +
+                               OverLimit(received_.size(), kImapLineLimit));
+    }
     // The new search starts where the old data ended, so bytes already searched are not scanned
     // again.
     std::size_t searched = received_.size();
-    if (Result<void> more = ReadMore(step); !more) return more.error();
+    if (Result<void> more = ReadMore(step); !more) {
+      // When no byte of the line has come there is nothing to count, and the failure stays as it
+      // is.
+      if (received_.empty()) return more.error();
+      return WithDetail(more.error(),
+                        ByteCount(received_.size()) + " of an unfinished line had arrived");
+    }
     end = received_.find('\n', searched);
   }
   std::string line = received_.substr(0, end);
@@ -291,11 +348,21 @@
     literalBytes += *size;
     // The limits are checked on running totals before the literal is waited for, so an announced
     // size that is too large is refused without buffering it.
-    if (literalBytes > kImapLiteralLimit || response.text.size() > kImapLineLimit) {
-      return Failure(step, "the server's answer is larger than can be taken");
+    // Literals and the text around them have a limit each, and the failure names the one passed.
+    if (literalBytes > kImapLiteralLimit) {
+      return Failure(step, "the server's answer is larger than can be taken: literals of " +
+                               OverLimit(literalBytes, kImapLiteralLimit));
+    }
+    if (response.text.size() > kImapLineLimit) {
+      return Failure(step, "the server's answer is larger than can be taken: text of " +
+                               OverLimit(response.text.size(), kImapLineLimit));
     }
     while (received_.size() < *size) {
-      if (Result<void> more = ReadMore(step); !more) return more.error();
+      if (Result<void> more = ReadMore(step); !more) {
+        // received_ starts at the literal here, so its size is the part that has come.
+        return WithDetail(more.error(), std::to_string(received_.size()) + " of the " +
+                                            ByteCount(*size) + " of a literal had arrived");
+      }
     }
     // The literal's bytes are cut out of received_ by count alone, so a line inside a message
     // cannot be read as a tagged reply.
